The tests of the keeper's save planners check the two list planners, CanSaveInRange and CanSaveAny, too loosely. Nothing compares the answer of CanSaveInRange with its own action list, and at distance 8000 CanSaveAny is only asked whether it succeeds. The promise that a planner leaves the keeper's motion as it found it is checked after CanReach alone.

Please have the tests hold both planners to the plan of the first succeeding action in their own list, for balls in several places, and check that both put his motion back. Planner behaviour must not change.

The planner header makes two promises about CanSaveInRange and CanSaveAny. Each one runs CanReach over its own list, and the first action that succeeds gives the plan. Every call also leaves the keeper's motion as it found it. The tests cover both promises only in part, and what they leave out is the part that the keeper's decision code most likely depends on.

I start with the list order. For one hovering ball, the present test expects KEEPER_SAVE_UP from both CanSaveInRange and CanSaveAny. That is a good fixed case, but KEEPER_SAVE_UP is the answer of both planners there. If CanSaveInRange walked SaveAnyActions by mistake, both would still return KEEPER_SAVE_UP and the test would pass. SaveInRangeActions is the table that belongs to the in-range planner, so the comparison has to be made against that table.

The distance test has a similar gap. With m_nBallDist at 8000, it expects CanSaveInRange to refuse and CanSaveAny to succeed, and it stops there. Whatever plan CanSaveAny writes at that distance goes unchecked. The plan variable still holds an earlier success, so a planner that returned true without filling the plan would go unnoticed.

The third gap is the motion. The rehearsal test loops over SaveAnyActions, calls CanReach for each action and compares nine fields of the keeper with literals such as 118000, -17, 33 and 5. It never calls the list planners there. They presumably restore him because they go through CanReach, but the header promises it for every call, and a list planner that saved some work by restoring late would break that promise without failing a test.

My approach is to compute the expected answer of a list planner from its definition. A fixture helper, ExpectFirstOf, takes the list, the planner's return value and its plan. It tries the actions one at a time with CanReach until one succeeds, and then requires the planner to agree. Agreement covers failure as well: if no action in the list succeeds, the planner has to return false. If one does, the planner's nAction must be that action, and its kind, contact frame, path index, ball point, save type and handler must equal those of the single CanReach plan.

The alternative is to write down more literal expectations, one action and one contact frame for each ball. I prefer not to do that for the new balls. Such numbers depend on the hand positions of the animation frames, so they would repeat the save tables instead of testing the list planners. The literals already in the tests stay, because they anchor the results to real values. The comparison then adds the relation between planner and list, which literals express poorly.

This comparison assumes that CanReach gives the same result when it is called twice for the same keeper and ball. The header says that every call starts from his current position and facing, and the save state's header says that the scratch object is reset for every candidate contact frame, so the assumption follows from the documented behaviour. It is also worth holding the planners to. If leftovers of an earlier rehearsal could change a later one, the plan would depend on which actions had been tried before, and that would be a defect.

For the motion I add a small Motion record with position, velocity, speed, angle and direction. MotionNow reads it from the keeper and ExpectMotion compares it with the present values. In the rehearsal test I take the record directly after the deliberately odd values are set and before the ball is launched, so it holds exactly what the nine literals hold today. The check in the loop is therefore as strict as before, and it can be reused after other calls. Because a failure now points into the helper, I add a SCOPED_TRACE with the action number so that the message still tells which action left him disturbed.

After the loop I call CanSaveAny and then CanSaveInRange, and compare the motion after each. CanSaveAny has to succeed there: the test already requires that at least one action of SaveAnyActions succeeds for this ball, and that is the list CanSaveAny walks. For CanSaveInRange I set m_nBallDist to 7999, because 8000 is refused and a refused call probably rehearses nothing. I do not pin its return value, since the launched ball may lie beyond every action of the shorter list, and the point of that call is the motion.

A concrete case shows the difference. Suppose CanSaveAny left m_nSpeed at 0 after its rehearsals. In the present rehearsal test it is never called, so the nine comparisons still see 33 and pass. With the new check, the call is followed by a comparison of 0 with 33, which fails. A correct planner leaves m_nSpeed at 33, m_uDir at 5 and m_Vel.x at -17, and passes both ways.

The new test of the lists places a resting ball at five points: in the hands of the mid-ground save, at chest height, low on his right, low on his left and 20000 ahead of him. For the far ball I state no outcome, because a rehearsed action may move him and I do not want to guess how far. The helper accepts a success or a failure there, provided that planner and list agree. The distance field stays at 7999 for all five, so the in-range planner always gets past its limit and the list decides. To keep the test from passing on failures alone, it also requires each planner to succeed at least once, which the mid-ground ball at distance 7999 already guarantees for CanSaveInRange.

Two single calls of the helper tighten the existing tests. In the hovering-ball test, the plan from CanSaveInRange is compared with SaveInRangeActions before the same variable is reused for CanSaveAny. In the distance test, the plan that CanSaveAny gives at 8000 is compared with SaveAnyActions. In both places the old expectations remain in force.

The only other need is two standard headers. The file already calls std::find, and the helper uses std::find_if and takes a std::span, so I include algorithm and span directly instead of relying on what the fixture and table headers bring in. No planner code is involved, so the game behaves as it does now. What changes is that a wrong list, a wrong order, an unfilled plan or a keeper left out of place is caught here.

@@ -5,7 +5,9 @@
 #include "game/keeper/KeeperActions.h"
 #include "game/keeper/SavePlanTables.h"
 #include "game/keeper/SavePlanner.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
@@ -13,6 +15,54 @@
 {
 protected:
     KeeperSim s;
+
+    // What a rehearsal moves and has to put back.
+    struct Motion
+    {
+        Vec3 pos, vel;
+        int speed, angle, dir;
+    };
+
+    Motion MotionNow()
+    {
+        const Player& k = s.Keeper();
+        return Motion{k.m_Pos, k.m_Vel, k.m_nSpeed, k.m_uAngle, k.m_uDir};
+    }
+
+    static void ExpectSame(const Vec3& got, const Vec3& want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+
+    void ExpectMotion(const Motion& want)
+    {
+        const Motion got = MotionNow();
+        ExpectSame(got.pos, want.pos);
+        ExpectSame(got.vel, want.vel);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.dir, want.dir);
+    }
+
+    // A list planner's answer against its list, tried here one action at a time.
+    void ExpectFirstOf(std::span<const int> actions, bool found, const SavePlan& plan)
+    {
+        SavePlan single;
+        const auto first = std::find_if(actions.begin(), actions.end(), [&](int action)
+                                        { return CanReach(s.Keeper(), action, &single); });
+        ASSERT_EQ(found, first != actions.end());
+        if (!found)
+            return;
+        EXPECT_EQ(plan.nAction, *first);
+        EXPECT_EQ(plan.nKind, single.nKind);
+        EXPECT_EQ(plan.nContactFrame, single.nContactFrame);
+        EXPECT_EQ(plan.nPathIndex, single.nPathIndex);
+        ExpectSame(plan.vBall, single.vBall);
+        EXPECT_EQ(plan.nSaveType, single.nSaveType);
+        EXPECT_EQ(plan.pfnHandler, single.pfnHandler);
+    }
 };
 } // namespace
 
@@ -65,6 +115,7 @@
     s.Keeper().m_nBallDist = 8000;
     EXPECT_FALSE(CanSaveInRange(s.Keeper(), &plan));
     EXPECT_TRUE(CanSaveAny(s.Keeper(), &plan));
+    ExpectFirstOf(SaveAnyActions(), true, plan);
 }
 
 TEST_F(KeeperPlanner, TheFirstActionInListOrderThatSucceedsWins)
@@ -82,10 +133,34 @@
     EXPECT_NE(std::find(succeeding.begin(), succeeding.end(), KEEPER_CATCH), succeeding.end());
     ASSERT_TRUE(CanSaveInRange(s.Keeper(), &plan));
     EXPECT_EQ(plan.nAction, KEEPER_SAVE_UP);
+    ExpectFirstOf(SaveInRangeActions(), true, plan);
     ASSERT_TRUE(CanSaveAny(s.Keeper(), &plan));
     EXPECT_EQ(plan.nAction, KEEPER_SAVE_UP);
     EXPECT_EQ(plan.nKind, SAVE_KIND_HANDLER_PLAN);
     EXPECT_EQ(plan.pfnHandler, PlayerState_GK_Save::GetSaveHandler(KEEPER_SAVE_UP));
+}
+
+TEST_F(KeeperPlanner, EachListPlannerGivesThePlanOfItsOwnListsFirstSuccess)
+{
+    // In his mid-ground save's hands, at chest height, low to either side and far ahead.
+    const Vec3 balls[] = {s.Ahead(2048, 1280), s.Ahead(1024, 4000), s.Ahead(1056, 1358, 2706),
+                          s.Ahead(1056, 1358, -2706), s.Ahead(20000, 0)};
+    int inRange = 0, any = 0;
+    for (const Vec3& ball : balls)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball " << (&ball - balls));
+        s.LayPath(ball);
+        s.Keeper().m_nBallDist = 7999;
+        SavePlan plan;
+        bool found = CanSaveInRange(s.Keeper(), &plan);
+        ExpectFirstOf(SaveInRangeActions(), found, plan);
+        inRange += found ? 1 : 0;
+        found = CanSaveAny(s.Keeper(), &plan);
+        ExpectFirstOf(SaveAnyActions(), found, plan);
+        any += found ? 1 : 0;
+    }
+    EXPECT_GT(inRange, 0);
+    EXPECT_GT(any, 0);
 }
 
 TEST_F(KeeperPlanner, RehearsalRestoresHisMotionExactlyWhateverTheOutcome)
@@ -96,24 +171,24 @@
     k.m_nSpeed = 33;
     k.m_uAngle = 0xB123;
     k.m_uDir = 5; // on purpose not the facing's sector
+    const Motion before = MotionNow();
     s.Launch(Vec3{100000, 1500, 4000}, Vec3{1400, 60, -180});
     int succeeded = 0, failed = 0;
     SavePlan plan;
     for (const int action : SaveAnyActions())
     {
         (CanReach(k, action, &plan) ? succeeded : failed) += 1;
-        EXPECT_EQ(k.m_Pos.x, 118000);
-        EXPECT_EQ(k.m_Pos.y, 0);
-        EXPECT_EQ(k.m_Pos.z, 1500);
-        EXPECT_EQ(k.m_Vel.x, -17);
-        EXPECT_EQ(k.m_Vel.y, 3);
-        EXPECT_EQ(k.m_Vel.z, 29);
-        EXPECT_EQ(k.m_nSpeed, 33);
-        EXPECT_EQ(k.m_uAngle, 0xB123);
-        EXPECT_EQ(k.m_uDir, 5);
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        ExpectMotion(before);
     }
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0);
+    // The planners over the lists put him back too.
+    EXPECT_TRUE(CanSaveAny(k, &plan));
+    ExpectMotion(before);
+    k.m_nBallDist = 7999;
+    CanSaveInRange(k, &plan);
+    ExpectMotion(before);
 }
 
 TEST_F(KeeperPlanner, ARehearsedSideDownDiveDoesNotMoveHim)
